The two saves of the cash window, salvaSuprimento and salvaLancamentoCofre, each carry their own copy of the zero-amount refusal and of the transaction with its failure message. A correction to one copy can therefore miss the other. In salvaSuprimento the choice and printing of the voucher is also nested deep inside the save, which makes it hard to see what happens before and after the entry is stored. Both saves should read as a short sequence of steps, with the shared rules stated once. Messages, their order, what is stored and which voucher appears must stay exactly as they are.

I start from what the two saves do today. Each one reads an amount with valorDigitado, then compares it with an empty Moeda and shows "Não pode salvar com valor igual ou menor do que zero!" when it is not positive. Further down, each one opens a Transacao, calls GravacaoSuprimentos::grava, commits, and on an Erro shows kFalhaAoGravar, calls BtnMdCancelarClick and returns. The two versions differ only in the record passed to grava and in the field that holds the amount.

The comment in salvaLancamentoCofre admits the duplication, since it says "Same pattern as in salvaSuprimento". A rule that is kept equal only by a comment tends to drift. If somebody changes how a failed commit is handled in one save, nothing in the code leads them to the other. These are entries of money, so I prefer one definition of "stored or refused" that both saves use.

The second difficulty is the length of salvaSuprimento. After the commit, the same function decides between a supply and a withdrawal, asks which printer to use, picks the caption for the text voucher, looks up the operator's name, prints, and catches printing errors. That catch sits several levels deep and looks much like the catch of the save above it, although the two mean opposite things: one reports that nothing was stored, the other reports a problem with an entry that is already stored.

I therefore add file-local functions in the anonymous namespace. valorPositivo holds the refusal of zero and negative amounts. gravaEmTransacao holds the transaction and the failure message, and answers whether the record was stored. entregaComprovante decides which voucher follows a stored entry, and imprimeSangriaEmTexto prints the text one. The header of the window does not have to change for any of this.

The obvious alternative for the amount is to put the zero check into valorDigitado. I reject it because the daily closing also calls valorDigitado, and an amount of zero is probably legitimate there. A stricter valorDigitado would refuse input that works today. So valorDigitado keeps judging only whether the text is an amount, and its comment now says where the two saves refuse zero.

For the transaction, I make gravaEmTransacao a template over the record type. GravacaoSuprimentos::grava has one overload for Suprimento and one for LancamentoCofre, and the template lets the compiler pick the right one. The two overloads return different things, a document number as text and an integer key, but both saves ignore the result today, so a plain bool is enough. Passing a lambda would also work, but each caller would then repeat the call to grava for no benefit.

gravaEmTransacao takes the window and not a connection. Today conexao() is called inside the try, so an Erro from it would end in the same failure message. If the caller passed conexao() as an argument, it would be evaluated before the try begins. Taking the window keeps that call where it is, and the same pointer serves as the parent of the message box.

The failure path needs care with its order. Today the transaction object is destroyed as the exception leaves the try, so the rollback comes before the message, and BtnMdCancelarClick comes after it. In gravaEmTransacao the Transacao is again local to the try, so the message still follows the rollback. The call to BtnMdCancelarClick stays in the callers, because closing the tab is a decision of the window and not of the storage step.

I could shorten salvaSuprimento further by letting failure and success share the final BtnMdCancelarClick after the inner block. I leave the early call and return inside the block. That block probably exists to keep the chosen operator's shift in gTurno for its whole duration, so moving the failure call out would make the cancel run under a different shift. It may well make no difference, but this work has no reason to alter it.

pedeMotivo currently receives a ready title, and salvaSuprimento chooses between "Suprimento Retaguarda!" and "Sangria Retaguarda!" with a local flag. I pass the option instead, so the title is chosen next to the box that shows it. The flag is then no longer needed, because entregaComprovante reads the option from the record. Both titles keep their exact text, and both kinds of withdrawal still get the second one.

Take a cheque withdrawal of "50,00" with the reason "Troco", where the user answers Yes. Under the present lines the amount passes, the record is committed, the question about the printer appears, the caption becomes "Sangria Retaguarda Cheque", and the text goes to ImprimeComprovanteTexto. Under the new lines gravaEmTransacao returns true, entregaComprovante asks the same question with Yes as the default, and imprimeSangriaEmTexto builds the same caption and the same text. If the printing raises an Erro, its own text is shown and the tab still closes, as it does now.

Now take "0,00" typed in either tab. The text is a valid amount, so valorDigitado returns true, and the comparison with Moeda() holds because zero is not greater than zero. Today the warning appears and the save returns with the fields still filled. With the new condition, valorPositivo shows the same warning and returns false, and the save returns at the same point. A text that is no amount still gets only the "Valor inválido!" box, because the || stops before valorPositivo is called.

The smaller cases of the voucher follow the same branches. A supply whose reason is blank or holds only spaces gets no voucher, since the trimmed text is empty, and a supply with a reason opens mostraComprovante without any question. For a withdrawal, No opens the common voucher, and Cancel gives none. In all of these the entry is already committed, and entregaComprovante has no way to report a failure back to the save, which makes that fact plain from its signature.

Since behaviour is meant to stay, tests should pin it at the seams I am moving. They should check that a zero amount warns once and stores nothing in each tab, and that a failing grava shows kFalhaAoGravar, leaves no record and closes the entry. For vouchers, they should cover a supply with and without a reason, then a withdrawal answered with Yes, No and Cancel. A printing failure after Yes deserves its own check, namely that the withdrawal remains stored and the error's own text is shown.

@@ -28,6 +28,33 @@
 
 const QString kFalhaAoGravar = QStringLiteral("Não foi possivel salvar os dados!");
 
+// Both saves refuse an amount of zero or less. Returns false after the warning, and the caller
+// should stop with the fields as they are.
+bool valorPositivo(const Moeda& valor, QWidget* pai)
+{
+    if (valor > Moeda()) return true;
+    Mensagem::atencao(QStringLiteral("Não pode salvar com valor igual ou menor do que zero!"), pai);
+    return false;
+}
+
+// Stores a supply, a withdrawal or a safe entry in a transaction of its own. Returns false after
+// the failure message, with nothing stored; closing the entry is left to the caller.
+template <class Registro>
+bool gravaEmTransacao(TFrmCaixa* janela, const Registro& registro)
+{
+    try {
+        // If grava throws, the transaction object is destroyed without reaching commit, before
+        // the message appears.
+        Transacao t(janela->conexao());
+        GravacaoSuprimentos::grava(janela->conexao(), registro);
+        t.commit();
+        return true;
+    } catch (const Erro&) {
+        Mensagem::erro(kFalhaAoGravar, janela);
+        return false;
+    }
+}
+
 // The user's shift of today's server date; "" when the server cannot tell.
 QString turnoDeHoje(const QString& codigo)
 {
@@ -53,11 +80,12 @@
 };
 
 // The reason of a supply or withdrawal; empty when the box is cancelled.
-QString pedeMotivo(const QString& titulo, QWidget* pai)
+QString pedeMotivo(GravacaoSuprimentos::Opcao opcao, QWidget* pai)
 {
     QInputDialog caixa(pai);
     caixa.setObjectName(QStringLiteral("InputMotivo"));
-    caixa.setWindowTitle(titulo);
+    caixa.setWindowTitle(opcao == GravacaoSuprimentos::Opcao::Suprimento ? QStringLiteral("Suprimento Retaguarda!")
+                                                                         : QStringLiteral("Sangria Retaguarda!"));
     caixa.setLabelText(QStringLiteral("Informe o Motivo"));
     caixa.setInputMode(QInputDialog::TextInput);
     caixa.setTextValue(QString());
@@ -73,11 +101,49 @@
     return resposta == QDialog::Accepted ? caixa.textValue() : QString();
 }
 
+// Prints the text voucher of a withdrawal. A failure is shown here and goes no further, because
+// the withdrawal is already stored.
+void imprimeSangriaEmTexto(const GravacaoSuprimentos::Suprimento& s,
+                           const RelatoriosSuprimentos::Comprovante& comprovante, QWidget* pai)
+{
+    const QString tipo = s.opcao == GravacaoSuprimentos::Opcao::SangriaCheque
+                             ? QStringLiteral("Sangria Retaguarda Cheque")
+                             : QStringLiteral("Sangria Retaguarda R$ ");
+    try {
+        // The operator's name is looked up inside the try as well, so its failure is reported like
+        // a printing error and the tab still closes normally.
+        ImprimeComprovanteTexto(ImprimeSuprimentoSangria(s.motivo, tipo, comprovante.valor,
+                                                         BuscaNomePessoa(s.operador), comprovante.data));
+    } catch (const Erro& e) {
+        Mensagem::erro(e.texto(), pai);
+    }
+}
+
+// The voucher of an entry already stored. A supply shows the common one when it has a reason; for
+// a withdrawal the user chooses the printer.
+void entregaComprovante(const GravacaoSuprimentos::Suprimento& s,
+                        const RelatoriosSuprimentos::Comprovante& comprovante, QWidget* pai)
+{
+    if (s.opcao == GravacaoSuprimentos::Opcao::Suprimento) {
+        if (!s.motivo.trimmed().isEmpty()) RelatoriosSuprimentos::mostraComprovante(comprovante, pai);
+        return;
+    }
+    const auto resposta = Mensagem::mostra(
+        QStringLiteral("Confirmação"),
+        QStringLiteral("Clique Sim para imprimir em impressora Não Fiscal e Não para impressora comum."),
+        Mensagem::Icone::Pergunta, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, pai);
+    // Yes prints the text voucher, No opens the common one, and Cancel gives none.
+    if (resposta == QMessageBox::Yes)
+        imprimeSangriaEmTexto(s, comprovante, pai);
+    else if (resposta == QMessageBox::No)
+        RelatoriosSuprimentos::mostraComprovante(comprovante, pai);
+}
+
 }  // namespace
 
 // Returns true with the amount in valor; otherwise it shows the error, puts the focus back in the
 // field and returns false, and the caller should stop. It judges only whether the text is an
-// amount: zero passes here and is refused by the callers.
+// amount: zero passes here, and the two saves refuse it through valorPositivo.
 bool TFrmCaixa::valorDigitado(QLineEdit* campo, Moeda* valor)
 {
     if (Moeda::tentaTexto(campo->text().trimmed(), valor)) return true;
@@ -102,11 +168,7 @@
 void TFrmCaixa::salvaSuprimento()
 {
     Moeda valor;
-    if (!valorDigitado(Edit3, &valor)) return;
-    if (valor <= Moeda()) {
-        Mensagem::atencao(QStringLiteral("Não pode salvar com valor igual ou menor do que zero!"), this);
-        return;
-    }
+    if (!valorDigitado(Edit3, &valor) || !valorPositivo(valor, this)) return;
     const int indice = RgOpcoes->itemIndex();
     if (indice < 0) {
         Mensagem::atencao(QStringLiteral("Marque um das tres opções"), this);
@@ -122,8 +184,7 @@
     s.operador = Edit2->text().toInt();
     s.valor = valor;
     s.usuario = gCodigoUsuario.texto().toInt();
-    // what the vouchers show, as it stands on screen
-    const bool suprimento = s.opcao == Opcao::Suprimento;
+    // What the vouchers show, as it stands on screen.
     // The texts are copied from the screen before the save, and the reason is added once it has
     // been asked. botao needs a valid index, which the check above ensures.
     RelatoriosSuprimentos::Comprovante comprovante{QString(), CbxCaixa->currentText(),
@@ -137,46 +198,14 @@
         s.turno = gTurno.texto();
         // Asked before the transaction opens, so none is held while the user types. An empty
         // reason does not stop the save; for a supply it means that no voucher is shown.
-        s.motivo = pedeMotivo(suprimento ? QStringLiteral("Suprimento Retaguarda!") : QStringLiteral("Sangria Retaguarda!"),
-                              this);
+        s.motivo = pedeMotivo(s.opcao, this);
         comprovante.motivo = s.motivo;
-        try {
-            // If grava throws, the transaction object is destroyed without reaching commit, before
-            // the message appears.
-            Transacao t(conexao());
-            GravacaoSuprimentos::grava(conexao(), s);
-            t.commit();
-        } catch (const Erro&) {
-            Mensagem::erro(kFalhaAoGravar, this);
+        if (!gravaEmTransacao(this, s)) {
             BtnMdCancelarClick();
             return;
         }
         // Vouchers come after the commit, so an error in printing does not undo the entry.
-        if (suprimento) {
-            if (!s.motivo.trimmed().isEmpty()) RelatoriosSuprimentos::mostraComprovante(comprovante, this);
-        } else {
-            const auto resposta = Mensagem::mostra(
-                QStringLiteral("Confirmação"),
-                QStringLiteral("Clique Sim para imprimir em impressora Não Fiscal e Não para impressora comum."),
-                Mensagem::Icone::Pergunta, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                QMessageBox::Yes, this);
-            // Yes prints the text voucher, No opens the common one, and Cancel gives none; the
-            // withdrawal is already stored in all three cases.
-            if (resposta == QMessageBox::Yes) {
-                const QString tipo = s.opcao == Opcao::SangriaCheque ? QStringLiteral("Sangria Retaguarda Cheque")
-                                                                     : QStringLiteral("Sangria Retaguarda R$ ");
-                try {
-                    // The operator's name is looked up inside the try as well, so its failure is
-                    // reported like a printing error and the tab still closes normally.
-                    ImprimeComprovanteTexto(ImprimeSuprimentoSangria(s.motivo, tipo, comprovante.valor,
-                                                                     BuscaNomePessoa(s.operador), comprovante.data));
-                } catch (const Erro& e) {
-                    Mensagem::erro(e.texto(), this);
-                }
-            } else if (resposta == QMessageBox::No) {
-                RelatoriosSuprimentos::mostraComprovante(comprovante, this);
-            }
-        }
+        entregaComprovante(s, comprovante, this);
     }
     BtnMdCancelarClick();
 }
@@ -187,11 +216,7 @@
     TrataBotoesPadrao(BtnMdSalvar, Tstatus::Padrao);
     Status = {Tstatus::Padrao};
     Moeda valor;
-    if (!valorDigitado(EdtValor, &valor)) return;
-    if (valor <= Moeda()) {
-        Mensagem::atencao(QStringLiteral("Não pode salvar com valor igual ou menor do que zero!"), this);
-        return;
-    }
+    if (!valorDigitado(EdtValor, &valor) || !valorPositivo(valor, this)) return;
     if (!CamposObrigatoriosPreenchidos(pnlLancamentosCofre)) return;
 
     GravacaoSuprimentos::LancamentoCofre l;
@@ -205,14 +230,8 @@
     // Without bank control, or with no account chosen, conta keeps its initial value.
     if (gControleBancario && CbConta->currentIndex() >= 0) l.conta = CbConta->currentText();
     l.usuario = gCodigoUsuario.texto().toInt();
-    try {
-        // Same pattern as in salvaSuprimento: commit is reached only if grava returns, and a
-        // failure closes the entry after the message.
-        Transacao t(conexao());
-        GravacaoSuprimentos::grava(conexao(), l);
-        t.commit();
-    } catch (const Erro&) {
-        Mensagem::erro(kFalhaAoGravar, this);
+    // A failure closes the entry after its message, as in salvaSuprimento.
+    if (!gravaEmTransacao(this, l)) {
         BtnMdCancelarClick();
         return;
     }
